The format lists in the test plug-in are built with a one-letter macro, which says nothing to a reader and accepts any text argument, even one whose length it would get wrong. Make the records readable and type-checked, with the same registered extensions, flags and lengths.

Each variant of `supported_formats` is written with `F(flags, text)`, which expands to a braced `PluginFormat` initializer whose length is `sizeof(text) - 1`. That arithmetic is right only when `text` is a character array such as a string literal. The macro cannot insist on that, and its name does not tell a reader that it produces a format record. It also has to be removed again with `#undef F` after the lists, only to keep such a short name from leaking.

A small function template that takes the extension as `const char (&ext)[N]` fits better. The array size is deduced, so the length is `N - 1`, and a plain pointer no longer compiles. I could keep the macro and only rename it, but that would leave the pointer case open. Calling `strlen` would accept a pointer, but it would be a call where the array type already gives the length.

For `"tst"` the macro computes 4 - 1, which is 3, and the template deduces `N` as 4 and gives 3 as well. The empty record `""` stays at length 0, and `"\xC3x"` stays at 2, because both forms count the bytes of the literal. The difference shows with a `const char*` argument: on a 64-bit target the macro silently records 7 whatever the string holds, while the template rejects the argument at compile time.

The function has to be `constexpr`, so that the exported arrays are still constant-initialized and are complete before any plug-in code runs. The host reads the records at every decode, so the pointers must stay valid, and they do because they still refer to string literals. The order of the records matters too, since the first `dup` record decides, so I keep every list in its present order. No new test case is needed: the catalogue tests should pin down the same extensions and flags as before.

@@ -8,24 +8,29 @@
 PLUGIN_EXPORT PluginApi api;  // declared exported, then defined
 PluginApi api = {};
 
-#define F(flags, text) {flags, (int64_t)sizeof(text) - 1, text}
+// One record of a format list; the length leaves out the literal's terminating NUL.
+template <size_t N>
+static constexpr PluginFormat make_format(uint64_t flags, const char (&ext)[N]) {
+    return {flags, (int64_t)N - 1, ext};
+}
+
 #if TEST_FORMAT_SET == 1  // scripted: an empty record and a repeated extension whose first record decides
-PLUGIN_EXPORT const PluginFormat supported_formats[] = {F(0, "tst"), F(PLUGIN_FORMAT_VECTOR, "vec"), F(0, ""), F(0, "shr"),
-                                                      F(0, "dup"), F(PLUGIN_FORMAT_VECTOR, "dup")};
+PLUGIN_EXPORT const PluginFormat supported_formats[] = {
+    make_format(0, "tst"), make_format(PLUGIN_FORMAT_VECTOR, "vec"), make_format(0, ""),
+    make_format(0, "shr"), make_format(0, "dup"), make_format(PLUGIN_FORMAT_VECTOR, "dup")};
 #elif TEST_FORMAT_SET == 2  // backup: shares "shr" at a lower priority
-PLUGIN_EXPORT const PluginFormat supported_formats[] = {F(0, "shr"), F(0, "bck")};
+PLUGIN_EXPORT const PluginFormat supported_formats[] = {make_format(0, "shr"), make_format(0, "bck")};
 #elif TEST_FORMAT_SET == 3  // twins: the same extension at the same priority
-PLUGIN_EXPORT const PluginFormat supported_formats[] = {F(0, "twn")};
+PLUGIN_EXPORT const PluginFormat supported_formats[] = {make_format(0, "twn")};
 #elif TEST_FORMAT_SET == 4  // capital: two rejected extensions around an accepted one
-PLUGIN_EXPORT const PluginFormat supported_formats[] = {F(0, "JPG"), F(0, "\xC3x"), F(0, "ok")};
+PLUGIN_EXPORT const PluginFormat supported_formats[] = {make_format(0, "JPG"), make_format(0, "\xC3x"), make_format(0, "ok")};
 #elif TEST_FORMAT_SET == 5  // none: registers nothing
-PLUGIN_EXPORT const PluginFormat supported_formats[] = {F(0, "none")};
+PLUGIN_EXPORT const PluginFormat supported_formats[] = {make_format(0, "none")};
 #elif TEST_FORMAT_SET == 6  // dotted
-PLUGIN_EXPORT const PluginFormat supported_formats[] = {F(0, "dtd")};
+PLUGIN_EXPORT const PluginFormat supported_formats[] = {make_format(0, "dtd")};
 #else
 #error "TEST_FORMAT_SET names no format list"
 #endif
-#undef F
 
 static int64_t format_count() {
 #if TEST_FORMAT_SET == 5
